The print verb's `run` is harder to follow than its job warrants. Three command-line complaints each spell out the `qbtool: ` prefix, the line end and the `kUsage` return by hand. The meaning of `--pages` is split between `parseRange` and a nested block in `run` that supplies the default. The reporting of the finished print job is also written out inline at the end. Please tidy this so that `run` reads as a short sequence of steps and each of these concerns sits in one place. Messages, their order, the output streams and the exit codes must stay exactly as they are, because scripts may depend on them.

`run` in the print verb mixes two levels of detail. At one level it is a sequence: check the words, settle the page range, open the book, find the note, fill a `NotePrintJob`, print it and report. At the other level it assembles error lines, unwraps nested optionals and decides which exit code a finished job deserves. I want the second level to live in small helpers, so that a change to one concern does not require rereading the whole function.

The plainest repetition is in the command-line complaints. A missing BOOK, NOTEID or `--pdf`, a malformed `--pages`, and a single note that is not rich text each write `qbtool: `, a sentence and a line end to `std::cerr`, and then return `kUsage`. Only the sentence differs. A helper, `badUsage`, takes the sentence, writes the line and returns `kUsage`, so each check becomes one `return` statement.

The password options header already has a `UsageError` exception, which `main` prints before exiting with `kUsage`, so throwing it is the obvious alternative. I decide against it. The exact text that `main` puts around the message would have to be checked first, and this refactoring promises identical output. Throwing would also turn plain returns into non-local exits in a function that otherwise reports through return codes. A local helper keeps both the text and the control flow as they are.

The second awkward spot is `--pages`. `parseRange` knows only the FROM-TO form, while `run` knows that a missing option means a default-constructed `qb::PageRange`. The result is a mutable `range`, an `if` around the option, a second optional called `parsed`, a nested `if` for the failure and finally an assignment. All of that answers one question: which pages does the user want?

I therefore let the parsing function take `Args` and answer the whole question, and I rename it `requestedRange` because it no longer parses an arbitrary text. It returns `qb::PageRange{}` when the option is absent, the parsed numbers when the text matches, and `std::nullopt` when it does not. The empty optional then has a single meaning, a malformed option, and the caller needs one test. Had absence also returned `std::nullopt`, `run` would have to ask `args.option` again to tell the two cases apart, which is the split I want to remove.

Some concrete values show that the range does not change. With `--pages 3-7`, the present code parses 3 and 7 and assigns them to `range`; the new code returns the same pair and `run` passes `*range` to `job.print`. With `--pages 3-7x`, `std::regex_match` fails because the whole text must match, so both forms print `qbtool: --pages must be FROM-TO, two page numbers` and return `kUsage`, which is 1. Without the option, both use the defaults of `PageRange`: `from` is 1 and `to` is the largest `int`, which means every page.

A range such as `0-5` deserves a separate word. It matches the pattern, so neither form rejects it as a usage error; it goes to the job, which explains in its refusal why the range can hold no page. I keep that division and its comment. Rejecting zero or reversed ranges in `requestedRange` would look tidy, but it would change both the message and the exit code from `kRefused` to `kUsage`.

The lifetime of the parsed text also matters. `std::smatch` holds iterators into the string it matched, so that string must outlive the calls to `std::stoi`. In `requestedRange` the option's value is a named local, `text`, and `*text` is an lvalue that lives until the function returns. Matching directly against a temporary from `args.option` would not be safe, and the standard library deletes the overload that takes an rvalue string for this reason.

The third concern is what happens after `job.print` returns. The tail of `run` adds the report's problems, names the skipped notes, handles a refusal, prints the page summary and chooses between `kDone` and `kDamaged`. None of this needs the printer or the job; it needs the `PrintReport`, the path, `args` and `problems`. I move it into `reportPrint` with its statements in the same order, so `run` ends with a single `return` that prints and hands over the report. The report is then a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole call.

The order inside `reportPrint` is part of the behaviour. Lines about skipped notes come before the diagnostics on standard error, and a refusal returns `kRefused` before the summary reaches standard output. For example, a job that prints 4 of 10 pages and skips one note still writes `printed 4 of 10 pages to` with the path, and hands `kDamaged` to `problems.report`. With no skipped note it hands over `kDone`, and `problems.report` may still raise that under `--strict`.

I considered moving the `QPrinter` set-up into the same helper, so that one function would print and report. I leave it in `run`, because choosing the PDF format and the file name is a step of the sequence and is already short. A helper that only interprets a finished report has a clearer contract and takes fewer kinds of input.

One small conversion needs care. The complaint about a note of another kind streams `node->record.NoteId` today, whereas `badUsage` takes a finished string, so I build it with `std::to_string`. `NoteId` is an `int32_t`, and for note 42 both ways give `qbtool: note 42 is not a rich-text note; --chapter prints notes of every kind`. The helper adds the line end, so the sentences passed to it must not carry their own.

Tests should pin the observable contract rather than the helpers. Useful cases are a missing `--pdf`, `--pages 3-7x`, `--pages 0-5`, no `--pages` at all, and a note of another kind without `--chapter`, each checked for its exit code and its exact standard error text. A chapter with one unreadable note should still print its summary and exit with `kDamaged`. The position of the `--pages` check also matters: it comes before the book is opened, so a malformed range together with a bad book path must still produce the usage message.

@@ -17,15 +17,24 @@
 namespace qbtool {
 namespace {
 
-// "FROM-TO" with whole numbers; the job itself says what is wrong with a range that
-// holds no page.
-std::optional<qb::PageRange> parseRange(const std::string& text) {
+// The pages --pages asks for as "FROM-TO" with whole numbers, or every page without the
+// option; nothing when its text has another form. The job itself says what is wrong with a
+// range that holds no page.
+std::optional<qb::PageRange> requestedRange(const Args& args) {
+    const std::optional<std::string> text = args.option("--pages");
+    if (!text) return qb::PageRange{};
     // The whole text must match, so "3-7" gives 3 and 7 while "3-7x" gives nothing. Nine digits at
     // most keep each number within int, so std::stoi cannot throw for being out of range.
     static const std::regex form(R"((\d{1,9})-(\d{1,9}))");
     std::smatch parts;
-    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    if (!std::regex_match(*text, parts, form)) return std::nullopt;
     return qb::PageRange{std::stoi(parts[1]), std::stoi(parts[2])};
+}
+
+// Says on standard error what is wrong with the command line; gives the exit code for it.
+int badUsage(const std::string& what) {
+    std::cerr << "qbtool: " << what << "\n";
+    return kUsage;
 }
 
 void printSkipped(const qb::PrintReport& report) {
@@ -36,22 +45,32 @@
                   << "\n";
 }
 
+// Says what came of printing to `pdfPath`, adding what the job met to `problems`, and gives
+// the verb's exit code.
+int reportPrint(const qb::PrintReport& report, const std::string& pdfPath, const Args& args,
+                Problems& problems) {
+    problems.add(report.problems);
+    printSkipped(report);
+    // A refusal means that no page was printed, so the summary is skipped and the diagnostics are
+    // printed here instead of by problems.report.
+    if (!report.refusal.isEmpty()) {
+        problems.print(std::cerr);
+        std::cerr << "qbtool: nothing printed: " << report.refusal.toStdString() << "\n";
+        return kRefused;
+    }
+    std::cout << "printed " << report.printedPages << " of " << report.documentPages << " pages to "
+              << pdfPath << "\n";
+    // Skipped notes do not stop the printing, but they make kDamaged the code handed to
+    // problems.report, so a script can tell that the output is incomplete.
+    return problems.report(args, report.skipped.empty() ? kDone : kDamaged);
+}
+
 int run(const Args& args) {
     const std::optional<std::string> pdfPath = args.option("--pdf");
-    if (args.positional().size() != 2 || !pdfPath) {
-        std::cerr << "qbtool: print needs BOOK, NOTEID and --pdf OUT.pdf\n";
-        return kUsage;
-    }
-    // Without --pages the job gets this default-constructed range.
-    qb::PageRange range;
-    if (auto pages = args.option("--pages")) {
-        auto parsed = parseRange(*pages);
-        if (!parsed) {
-            std::cerr << "qbtool: --pages must be FROM-TO, two page numbers\n";
-            return kUsage;
-        }
-        range = *parsed;
-    }
+    if (args.positional().size() != 2 || !pdfPath)
+        return badUsage("print needs BOOK, NOTEID and --pdf OUT.pdf");
+    const std::optional<qb::PageRange> range = requestedRange(args);
+    if (!range) return badUsage("--pages must be FROM-TO, two page numbers");
     int code = kDone;
     auto book = openBook(args, code);
     if (!book) return code;
@@ -69,11 +88,9 @@
     const bool chapter = args.flag("--chapter");
     // The kind matters only for a single note, which is read as rich text below; a chapter may
     // start at a note of another kind, such as a notebook.
-    if (!chapter && node->record.Kind != qb::nkRichText) {
-        std::cerr << "qbtool: note " << node->record.NoteId
-                  << " is not a rich-text note; --chapter prints notes of every kind\n";
-        return kUsage;
-    }
+    if (!chapter && node->record.Kind != qb::nkRichText)
+        return badUsage("note " + std::to_string(node->record.NoteId) +
+                        " is not a rich-text note; --chapter prints notes of every kind");
 
     ensureQtApplication();
     qb::NotePrintJob job(*book);
@@ -99,21 +116,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(*pdfPath));
     qb::preparePrinter(printer);
-    const qb::PrintReport report = job.print(printer, range);
-    problems.add(report.problems);
-    printSkipped(report);
-    // A refusal means that no page was printed, so the summary is skipped and the diagnostics are
-    // printed here instead of by problems.report.
-    if (!report.refusal.isEmpty()) {
-        problems.print(std::cerr);
-        std::cerr << "qbtool: nothing printed: " << report.refusal.toStdString() << "\n";
-        return kRefused;
-    }
-    std::cout << "printed " << report.printedPages << " of " << report.documentPages << " pages to "
-              << *pdfPath << "\n";
-    // Skipped notes do not stop the printing, but they make kDamaged the code handed to
-    // problems.report, so a script can tell that the output is incomplete.
-    return problems.report(args, report.skipped.empty() ? kDone : kDamaged);
+    return reportPrint(job.print(printer, *range), *pdfPath, args, problems);
 }
 
 QBTOOL_VERB("print",
